The paired-device tests leave documented behaviour unchecked. After an ignored update they look only at the name, and after an accepted one only at the key. No test sends a device with a blank or non-text member, or a desktop with a blank or non-text name. What renaming and removing report is not asserted. Neither are a welcome for a connection admitted without a key, or the other stored devices after a revocation. Please extend the tests to cover these cases, so a regression in what the desktop remembers about phones is caught. All existing expectations must still hold.

The tests feed values through the tunnel hooks and then read the copy back, which is the right level for most of them. The weakness is in what they read back. A stored device has three texts, an id, a name and a key, and the present assertions usually look at one of them. A fault that touches the other two can pass without any test failing.

The upsert test shows this best. It stores `dev_1` with name `Pixel` and key `k1`, then sends a revoked record carrying `Outro` and `k2` and a record without `deviceKey` carrying `Outro`. Afterwards it checks only that the name is still `Pixel`. If an ignored record overwrote the key but not the name, the test would pass. The last step has the opposite gap: it accepts the new record and checks only that the key is `k2`, not that the name became `Outro`.

I therefore want one helper, `expect_device`, which compares the id, the name and the key of a stored device in a single call. It asserts that the device exists before it dereferences the optional, so a missing device gives a normal failure instead of undefined behaviour. That assertion only returns from the helper, so the calling test carries on. This is harmless, because the lines after each call do not dereference the same device without their own protection.

The second need is a cheap way to write bad records. At present every variant takes three lines: build a record, change one member, send it. That cost probably explains why so few variants exist. Two small functions, `with` and `without`, take a record by value and return it with one member set or erased. Their key parameter is a `std::string`, which the JSON type accepts both for indexing and for erasing.

With those helpers I can test the record reader directly. The header declares `read_device_record` and says that all three members must be texts that are not empty after trimming, and that a record with `revoked` true gives nothing. The new test goes through `id`, `name` and `deviceKey`, and for each of them tries the member missing, empty, blank, a number and null. Sending all of these through a hook would also work, but a rejected value could then only be noticed as an unchanged copy. Calling the reader shows the rejection itself.

The accepting side matters as well, because a reader that refused everything would satisfy the rejection checks. So the same test reads a good record whose texts have white space around them, including a U+00A0 before the key. It then reads that record without `revoked`, and again with an unknown `platform` member. Each must give `dev_1`, `Meu Pixel` and `k1`. The space inside the name shows that trimming works only at the ends. I leave out a `revoked` that is not a boolean, because the documented rule speaks only of true.

As a concrete input, take a device with id `dev_1`, a name of one space and key `k2`, arriving after `Pixel` is stored. The present upsert test never sends it, so a reader that let the blank name through would go unnoticed. In the new loop it is one of three ignored records, and after each of them the copy must still hold `Pixel` and `k1`. A reader that accepted the blank name would leave an empty or blank name and the key `k2`, and the test would fail on both.

The desktop record has a similar hole. The present list of bad values contains a blank id and a numeric id, but no blank or numeric name next to a valid id. I add both, and I check inside the loop that the name is still `Mesa` as well as that the id is still `d_1`. After the loop a valid record for `d_2` must replace the stored one. Without that step, a copy that kept its first desktop forever would pass.

The list replacement test ends up with one surviving device, and it checks only that device's name. I make the list a little richer: a record without its key, which must not appear, and a second valid device, `dev_b`, which must be stored beside `dev_a`. The later of the two `dev_a` records must win with both `Segundo` and `k2`. When the empty list arrives, `dev_b` must be gone too. The revoked record and the bare number 5 stay in the list, so nothing that is checked now is lost.

For renaming, the hook test now also confirms that the key `k` survives both a padded name and an empty one. The hook returns nothing, though, while `PairedDevices::rename` and `PairedDevices::remove` both return a `bool`. A short test on the copy itself covers these: renaming or removing a known device gives true, and an unknown or already removed id gives false. The header spells out the false case for `rename`; for `remove` I infer the same meaning from its signature and its place beside it. The test starts from a vector that contains `dev_1` twice, so the rule that a later record replaces an earlier one is checked below the JSON layer as well.

The welcome test already uses a wrong key, `key-2`, and an unknown id. The documented comparison is byte for byte, so values close to the right key say more. With `key-1` stored, an admitted key of `KEY-1` or `key-1` followed by a space must not match, and the welcome must then give `dev_1` as both id and name. The present loop would not notice a comparison that ignored case or trimmed the admitted key, since `key-2` differs under those rules too. The extended loop would report the name `Pixel` where `dev_1` is expected.

Two other welcome cases come from the optional parameters. An admitted id without a key must fall back to the id in the same way as a wrong key does. A key without an id must give no device, while the desktop is still named `Mesa`. I also ask a fresh set of hooks for a welcome and expect no desktop, because the copy starts empty.

The revocation test closes the sessions of `dev_1` and leaves `dev_2` and the token session open. I add a session for `dev_10`, since an id that begins with the revoked one is what a prefix comparison would wrongly catch. I also store `dev_2` as a device, and check that it is still there with its name and key after the revocation. A rename that arrives late for `dev_1` must not bring the device back. The expected number of closed sessions stays 2, and so does the number of wakes, because the added session must not be touched.

I deliberately do not revoke a device twice while its closed sessions are still registered. The header says the result is the number of sessions closed, which could be read either way for a session that was closed before, and a test should not settle that by accident. The other new expectations rest on the declared contracts or on what neighbouring checks already establish. The only includes to add are standard headers for the types the helpers and tests name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/session.h"
 #include "lib/white_space.h"
@@ -22,6 +26,25 @@
 
 Json device(std::string id, std::string name, std::string key) {
   return {{"id", std::move(id)}, {"name", std::move(name)}, {"deviceKey", std::move(key)}, {"revoked", false}};
+}
+
+// The record with one member set to `value`, and the record with one member missing.
+Json with(Json record, const std::string& key, Json value) {
+  record[key] = std::move(value);
+  return record;
+}
+Json without(Json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
+
+void expect_device(const PairedDevices& paired, std::string_view id, std::string_view name, std::string_view key) {
+  SCOPED_TRACE(id);
+  const auto stored = paired.device(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, id);
+  EXPECT_EQ(stored->name, name);
+  EXPECT_EQ(stored->device_key, key);
 }
 
 TEST(PairedDevices, texts_are_trimmed_of_unicode_white_space) {
@@ -39,27 +62,46 @@
   EXPECT_EQ(h.paired->desktop()->id, "d_1");
   EXPECT_EQ(h.paired->desktop()->name, "Mesa");
   for (const Json& bad : {Json{{"id", "   "}, {"name", "Outra"}}, Json{{"id", "d_2"}}, Json{{"id", 2}, {"name", "x"}},
-                          Json("d_2"), Json()}) {
+                          Json{{"id", "d_2"}, {"name", " \t"}}, Json{{"id", "d_2"}, {"name", 2}}, Json("d_2"), Json()}) {
     h.hooks->set_desktop(bad);
     EXPECT_EQ(h.paired->desktop()->id, "d_1") << bad.dump();
-  }
+    EXPECT_EQ(h.paired->desktop()->name, "Mesa") << bad.dump();
+  }
+  h.hooks->set_desktop({{"id", "d_2"}, {"name", "Outra"}});
+  EXPECT_EQ(h.paired->desktop()->id, "d_2");
+  EXPECT_EQ(h.paired->desktop()->name, "Outra");
+}
+
+TEST(PairedDevices, device_record_needs_three_texts_that_are_not_blank) {
+  const Json good = device(" dev_1\t", "Meu Pixel ", "\u00A0k1");
+  for (const Json& accepted : {good, without(good, "revoked"), with(good, "platform", "android")}) {
+    const auto record = read_device_record(accepted);
+    ASSERT_TRUE(record) << accepted.dump();
+    EXPECT_EQ(record->id, "dev_1");
+    EXPECT_EQ(record->name, "Meu Pixel");
+    EXPECT_EQ(record->device_key, "k1");
+  }
+  for (const char* key : {"id", "name", "deviceKey"}) {
+    EXPECT_FALSE(read_device_record(without(good, key))) << key;
+    for (const Json& bad : {Json(""), Json(" \t"), Json(7), Json()}) {
+      EXPECT_FALSE(read_device_record(with(good, key, bad))) << key << " " << bad.dump();
+    }
+  }
+  EXPECT_FALSE(read_device_record(with(good, "revoked", true)));
 }
 
 TEST(PairedDevices, upsert_ignores_revoked_and_incomplete_devices) {
   Hooks h;
   h.hooks->upsert_device(device(" dev_1", "Pixel ", " k1 "));
-  ASSERT_TRUE(h.paired->device("dev_1"));
-  EXPECT_EQ(h.paired->device("dev_1")->name, "Pixel");
-  EXPECT_EQ(h.paired->device("dev_1")->device_key, "k1");
-  Json revoked = device("dev_1", "Outro", "k2");
-  revoked["revoked"] = true;
-  h.hooks->upsert_device(revoked);
-  Json keyless = device("dev_1", "Outro", "k2");
-  keyless.erase("deviceKey");
-  h.hooks->upsert_device(keyless);
-  EXPECT_EQ(h.paired->device("dev_1")->name, "Pixel");
-  h.hooks->upsert_device(device("dev_1", "Outro", "k2"));
-  EXPECT_EQ(h.paired->device("dev_1")->device_key, "k2");
+  expect_device(*h.paired, "dev_1", "Pixel", "k1");
+  const Json next = device("dev_1", "Outro", "k2");
+  for (const Json& ignored : {with(next, "revoked", true), without(next, "deviceKey"), with(next, "name", " ")}) {
+    SCOPED_TRACE(ignored.dump());
+    h.hooks->upsert_device(ignored);
+    expect_device(*h.paired, "dev_1", "Pixel", "k1");
+  }
+  h.hooks->upsert_device(next);
+  expect_device(*h.paired, "dev_1", "Outro", "k2");
 }
 
 TEST(PairedDevices, replace_rebuilds_from_a_list_only) {
@@ -69,26 +111,41 @@
     h.hooks->replace_devices(ignored);
     EXPECT_TRUE(h.paired->device("dev_old")) << ignored.dump();
   }
-  Json revoked = device("dev_r", "R", "k");
-  revoked["revoked"] = true;
-  h.hooks->replace_devices({{"devices", {device("dev_a", "Primeiro", "k1"), revoked, Json(5), device("dev_a", "Segundo", "k2")}}});
+  const Json listed = Json::array({device("dev_a", "Primeiro", "k1"), with(device("dev_r", "R", "k"), "revoked", true),
+                                   Json(5), without(device("dev_n", "Sem chave", "k"), "deviceKey"),
+                                   device("dev_b", "Tablet", "k3"), device("dev_a", "Segundo", "k2")});
+  h.hooks->replace_devices({{"devices", listed}});
   EXPECT_FALSE(h.paired->device("dev_old"));
   EXPECT_FALSE(h.paired->device("dev_r"));
-  ASSERT_TRUE(h.paired->device("dev_a"));
-  EXPECT_EQ(h.paired->device("dev_a")->name, "Segundo");
+  EXPECT_FALSE(h.paired->device("dev_n"));
+  expect_device(*h.paired, "dev_a", "Segundo", "k2");
+  expect_device(*h.paired, "dev_b", "Tablet", "k3");
   h.hooks->replace_devices({{"devices", Json::array()}});
   EXPECT_FALSE(h.paired->device("dev_a"));
+  EXPECT_FALSE(h.paired->device("dev_b"));
 }
 
 TEST(PairedDevices, rename_keeps_the_name_exactly_and_only_for_known_ids) {
   Hooks h;
   h.hooks->upsert_device(device("dev_1", "Pixel", "k"));
   h.hooks->rename_device("dev_1", "  Novo  ");
-  EXPECT_EQ(h.paired->device("dev_1")->name, "  Novo  ");
+  expect_device(*h.paired, "dev_1", "  Novo  ", "k");
   h.hooks->rename_device("dev_1", "");
-  EXPECT_EQ(h.paired->device("dev_1")->name, "");
+  expect_device(*h.paired, "dev_1", "", "k");
   h.hooks->rename_device("dev_2", "Nada");
   EXPECT_FALSE(h.paired->device("dev_2"));
+}
+
+TEST(PairedDevices, copy_tells_whether_rename_and_remove_found_the_device) {
+  PairedDevices paired;
+  paired.replace({{"dev_1", "Pixel", "k1"}, {"dev_2", "Tablet", "k2"}, {"dev_1", "Novo", "k3"}});
+  expect_device(paired, "dev_1", "Novo", "k3");
+  EXPECT_TRUE(paired.rename("dev_2", "Sala"));
+  EXPECT_FALSE(paired.rename("dev_3", "Nada"));
+  EXPECT_TRUE(paired.remove("dev_1"));
+  EXPECT_FALSE(paired.remove("dev_1"));
+  EXPECT_FALSE(paired.device("dev_1"));
+  expect_device(paired, "dev_2", "Sala", "k2");
 }
 
 TEST(PairedDevices, welcome_names_the_stored_device_only_with_its_key) {
@@ -99,12 +156,21 @@
   EXPECT_EQ(known.device->id, "dev_1");
   EXPECT_EQ(known.device->name, "Pixel");
   EXPECT_EQ(known.desktop->name, "Mesa");
-  for (const auto& [id, key] : {std::pair{"dev_1", "key-2"}, std::pair{"dev_9", "key-1"}}) {
+  for (const auto& [id, key] : {std::pair{"dev_1", "key-2"}, std::pair{"dev_1", "KEY-1"}, std::pair{"dev_1", "key-1 "},
+                                std::pair{"dev_9", "key-1"}}) {
     const auto names = h.paired->welcome_names(std::string(id), std::string(key));
     EXPECT_EQ(names.device->id, id);
     EXPECT_EQ(names.device->name, id);
   }
+  const auto keyless = h.paired->welcome_names(std::string("dev_1"), std::nullopt);
+  EXPECT_EQ(keyless.device->id, "dev_1");
+  EXPECT_EQ(keyless.device->name, "dev_1");
   EXPECT_FALSE(h.paired->welcome_names(std::nullopt, std::nullopt).device);
+  const auto without_id = h.paired->welcome_names(std::nullopt, std::string("key-1"));
+  EXPECT_FALSE(without_id.device);
+  EXPECT_EQ(without_id.desktop->name, "Mesa");
+  // The copy starts empty: no desktop until the tunnel program named it.
+  EXPECT_FALSE(Hooks{}.paired->welcome_names(std::string("dev_1"), std::string("key-1")).desktop);
 }
 
 TEST(PairedDevices, revoke_closes_every_session_of_the_device_known_or_not) {
@@ -120,6 +186,8 @@
   auto second = session(2, "dev_1");
   auto other = session(3, "dev_2");
   auto token = session(4, std::nullopt);
+  auto longer = session(6, "dev_10");
+  h.hooks->upsert_device(device("dev_2", "Tablet", "k9"));
   first->request_close({1000, "antes"});
 
   EXPECT_EQ(h.hooks->revoke_device("dev_1"), 2u);
@@ -133,6 +201,10 @@
   }
   EXPECT_FALSE(other->closed());
   EXPECT_FALSE(token->closed());
+  EXPECT_FALSE(longer->closed());  // only the exact id counts
+  expect_device(*h.paired, "dev_2", "Tablet", "k9");
+  h.hooks->rename_device("dev_1", "Tarde");  // a late rename does not bring the device back
+  EXPECT_FALSE(h.paired->device("dev_1"));
   EXPECT_EQ(wakes.load(), 2);
   // A device the copy never held still loses its sessions.
   auto unknown = session(5, "dev_unknown");
